CDayPlanList::Load trusts the file to hold its day records in date order. A record that arrives out of order is appended as it is. The day can then no longer be found by its date, a later change creates a second, empty plan for it, and two records of one day that are not neighbours stay apart. After loading, the list should be in ascending order with one plan per date, whatever order the records had, and the archive should know when the order changed. Date lookups should also stop walking the whole list from the front.

The class promises ascending dates and one plan per date, and both FindDay and FindOrCreateDay depend on that promise. FindOrCreateDay keeps it by inserting at the place that DayPlace returns. Load does not: it compares a new record only with days_.back(), merges on an equal date, and otherwise calls push_back without checking whether the new date is later. So the order of the list after loading is whatever order the file had.

Take three records for March 12, March 14 and March 13. Under the present lines days_ ends up as 12, 14, 13. FindDay for March 13 stops at the first plan that is not earlier, which is March 14, sees a different date and returns nullptr, although the plan is in memory. FindOrCreateDay for the same date then inserts an empty March 13 before March 14. The list becomes 12, 13, 14, 13, and the user's real March 13 can no longer be reached by date.

Repeated dates have a similar gap. With records for March 12, March 13 and March 12 again, the last one is compared with March 13, does not match and is appended. FindDay returns the first March 12, and the items of the second never show up in a lookup. CDayPlan::TakeOver exists precisely to join two stored days of one date, but it is only reached when the two records are neighbours.

The fix belongs in Load, because that is where the order gets lost. I look up the place of each loaded record with DayPlace, the same search the other methods use. If that place already holds the date, the plan there takes over the new record; if not, the record is inserted there. The first example then gives 12, 13, 14, and the second gives 12, 13, with the later March 12 record joined to the earlier one. The plan read first still absorbs the one read later, so neighbouring duplicates come out as they do now.

I considered appending everything and sorting once at the end. That would need a stable sort, so that the plan read first stays the one that absorbs, and then a separate pass to merge equal dates. Inserting at the found place needs neither and shares its logic with FindOrCreateDay. The cost is that a badly disordered file shifts elements on many insertions, but those elements are unique_ptrs, so each shift is cheap. A file in the right order always inserts at the end, which amounts to the present push_back.

The archive has to hear about a reordering. ArchiveReader uses NoteChanged to record that writing the records again would not give back the bytes that were read. A merge already reports this. A record that lands before an existing plan will also be saved in another position, so Load must report that case too. A record that goes to the end without a merge must not trigger the call, because otherwise every ordinary file would count as changed.

Once Load guarantees the order, DayPlace can use it. Today it runs std::find_if from the front, so finding a day near the end of a list of 1,000 plans tests nearly all of them. The planner grids ask for days one date at a time, so this work is repeated for each cell or column. std::lower_bound with the comparison GetDate() < day returns the same element on a sorted list, namely the first plan whose date is not earlier, and needs about ten comparisons for 1,000 plans. On an unsorted list its result would be unreliable, which is why the two changes belong together.

With Load using the place as well, the test for "this place is not the end and has the right date" would appear three times. I put it in a small helper, HoldsDay, next to DayPlace, and let FindDay, FindOrCreateDay and Load call it. An empty list needs no special case: the place equals end(), HoldsDay returns false before dereferencing anything, and the insertion goes to the end. The comment at the top, which says that Load relies on the stored order, becomes false and has to be rewritten.

A test can build an archive with WriteCount followed by CDayPlan::Save for March 12, 14 and 13, load it, and check that GetAt returns ascending dates, that FindDay finds March 13 with its content, and that readAsWritten() is false. A second test should store March 12, 13 and 12 with different events and expect two plans, the first holding both events. A third should load an ordered file at the current version with no shift and expect readAsWritten() to remain true, provided the day records themselves load unchanged. That last test guards against calling NoteChanged too freely.

@@ -1,7 +1,8 @@
 /*
  * Holds the day plans in ascending date order, with one plan for a date. Lookups strip the time of
- * day first, and the methods that change a day create it when it is absent. Load relies on the
- * stored order to merge neighbouring records of the same day.
+ * day first, and the methods that change a day create it when it is absent. Load puts each record
+ * at its sorted place as well, so the order holds whatever order the file's records have. The
+ * lookups search by halves and rely on that order.
  */
 #include "core/day_plan_list.h"
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Where the day's plan stands or would stand.
+// Where the day's plan stands or would stand: the first plan not earlier than the day, which is
+// either the match or the insertion point. The days must be in ascending order.
 template <class Days>
 auto DayPlace(Days& days, velm::Time day) {
-  // Finds the first plan not earlier than the day, which is either the match or the insertion
-  // point; this holds only while the list is sorted.
-  return std::find_if(days.begin(), days.end(), [day](const auto& plan) { return plan->GetDate() >= day; });
+  return std::lower_bound(days.begin(), days.end(), day,
+                          [](const auto& plan, velm::Time date) { return plan->GetDate() < date; });
+}
+
+// Whether the place that DayPlace gave holds the day's own plan, rather than a later one or the
+// end of the list.
+template <class Days, class Place>
+bool HoldsDay(Days& days, Place place, velm::Time day) {
+  return place != days.end() && (*place)->GetDate() == day;
 }
 
 }  // namespace
@@ -29,13 +37,13 @@
 CDayPlan* CDayPlanList::FindDay(velm::Time date) const {
   const velm::Time day = velm::StripTime(date);
   const auto place = DayPlace(days_, day);
-  return place != days_.end() && (*place)->GetDate() == day ? place->get() : nullptr;
+  return HoldsDay(days_, place, day) ? place->get() : nullptr;
 }
 
 CDayPlan& CDayPlanList::FindOrCreateDay(velm::Time date) {
   const velm::Time day = velm::StripTime(date);
   const auto place = DayPlace(days_, day);
-  if (place != days_.end() && (*place)->GetDate() == day) return **place;
+  if (HoldsDay(days_, place, day)) return **place;
   // Inserting at the found place keeps the dates ascending without a sort.
   return **days_.insert(place, std::make_unique<CDayPlan>(day));
 }
@@ -73,15 +81,20 @@
     // The date 0 is a placeholder that Load replaces.
     auto day = std::make_unique<CDayPlan>(0);
     day->Load(archive, version, shift);
-    // Days are stored in date order, so a second record of a day follows the first.
-    if (!days_.empty() && days_.back()->GetDate() == day->GetDate()) {
+    // Days are normally stored in date order, which makes this the end of the list; a record out
+    // of order still finds its sorted place.
+    const velm::Time date = day->GetDate();
+    const auto place = DayPlace(days_, date);
+    if (HoldsDay(days_, place, date)) {
       // Dates are compared after Load has shifted them, so two records stored under different
-      // times can meet on one midnight. The earlier plan absorbs the later, whose remains are then
-      // discarded.
-      days_.back()->TakeOver(*day);
+      // times can meet on one midnight. The plan read first absorbs the later one, whose remains
+      // are then discarded.
+      (*place)->TakeOver(*day);
       archive.NoteChanged();
-    } else {
-      days_.push_back(std::move(day));
+      continue;
     }
+    // A record that goes before another will be saved in a different position than it was read.
+    if (place != days_.end()) archive.NoteChanged();
+    days_.insert(place, std::move(day));
   }
 }
